The layout of the numeric host message header fields is spelled out more than once. The accessors take each field's width from a type, while SwapHeaderBytes repeats it as a bare 4 or 2, and the send stamp goes to literal offsets 13, 15, 17 and 19. Nothing ties these together, so a slip in one of them still compiles and corrupts headers on the wire. The accessors and the byte swap should share one description of each field, and the build should fail if a field or the stamp runs into what follows it. Wire bytes and results must stay exactly as they are.

The accessors and SwapHeaderBytes describe the same four fields in two different ways. GetLogTime reads a uint32_t at kOffLogTime, so its width comes from the type, whereas SwapHeaderBytes calls Reverse(message + kOffLogTime, 4) and carries the width as a separate literal. The transaction code, error code and message length have the same split, with int16_t on one side and 2 on the other. The two sides agree today, but only because someone typed matching numbers.

The send stamp in PrepareRequestWire is harder to follow. It clears everything from kOffTimeStamp up to kOffMessageLength and then stores the clock parts at header[13], header[15], header[17] and header[19]. Those indices have no visible link to kOffTimeStamp, which is 12. They make sense once I see the area as four big-endian 16-bit values at 12, 14, 16 and 18, each of which fits in its low byte. Nothing in the code says so, and if kOffTimeStamp moved, the memset would follow it while the four stores would stay behind.

A mistake here would be quiet. If one width in SwapHeaderBytes were wrong, the code would still compile, and the field would reach the host with its bytes in the wrong order or with a neighbour's bytes mixed in. Both CTCPInteractive and CX25Interactive send through PrepareRequestWire, and the broadcast path and the test host rely on the same header functions, so an error would spread well beyond one transport. I want the compiler to hold these facts together.

I give each numeric field one description: a HeaderField template that takes the value type and the starting offset. Its Get and Put reuse GetNative and PutNative, and its Swap reverses the range from the offset to an end computed with sizeof(T). Four aliases then name the log time, transaction code, error code and message length. The accessors and SwapHeaderBytes both go through these aliases, so the width that is read or written is also the width that is converted.

Because each field knows its end, I can also check the layout at compile time. The log time must end by kOffAlpha, the transaction code by kOffErrorCode, the error code by kOffTimeStamp and the message length by kHeaderSize. With the present constants those ends are 6, 10, 12 and 38, so every assertion holds exactly. If someone widened the error code to four bytes in its alias, its end would become 14 and the build would stop, instead of the field running over the stamp.

For the stamp I add StampSendTime, which fetches the clock parts, clears the same range as before and writes each part with PutU16BE at kOffTimeStamp plus a multiple of two. PutU16BE is meant for places the caller has already checked, which fits here, because the wire buffer holds at least a full header by that point. A ByteWriter would need a buffer size passed along just to repeat a check that has already been made. A further assertion requires the four parts to end by kOffSequence, which is 20.

Overlaying a packed struct on the header is the obvious alternative, but I reject it. The log time starts at offset 2, so a plain struct would put a uint32_t in the wrong place, and packing relies on compiler extensions. The existing memcpy access avoids both alignment and aliasing trouble, and the template keeps it. I could instead declare width constants beside the offsets in the shared header, but the accessors would still take their widths from types, so there would still be two statements to keep equal.

Two example inputs show that the wire stays the same. Take a log time of 0x01020304 on a little-endian processor: it is stored as 04 03 02 01, and Reverse with a width of 4 turns it into 01 02 03 04. LogTimeField::Swap reverses offsets 2 up to 6 and gives the same four bytes. For a request whose length field is 44, the code puts 46 in the header before the swap, so the wire carries 00 2E, both now and afterwards.

For the stamp, take a local time of 14:05:09 and 37 hundredths. The present stores leave 00 0E 00 05 00 09 00 25 at header offsets 12 to 19, with the high bytes coming from the memset. PutU16BE writes 14, 5, 9 and 37 as big-endian 16-bit values and yields the same eight bytes. The clearing also covers offsets 20 to 35, which include the sequence area. The present code sends the host zeros there, so I keep that range and say so in a comment.

The order of the steps matters too. The header is swapped before it is stamped, and StampSendTime takes the place of the old stores after SwapHeaderBytes, so the conversion never touches the stamp. The public function signatures do not change, so callers need no adjustment. One limit remains: the accessors still declare their own parameter and return types, so changing a field's type also means changing its accessors.

A test should install a fixed clock, prepare a 44-byte request with distinct values in each numeric field and nonzero bytes from offset 12 to 35, and compare the whole wire buffer. That pins the two leading zeros, the four big-endian fields, the stamp and the cleared range together. A second test should call SwapHeaderBytes twice on a header of distinct bytes and expect the starting bytes back, and after the first call check that the bytes outside the four fields have not moved. The layout assertions need no test at run time, because the build itself enforces them.

@@ -1,18 +1,12 @@
 #include "hostcomm/HostMessage.h"
 #include "platform/KzClocks.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace hostmsg {
 
 namespace {
-
-void Reverse(uint8_t* p, int n)
-{
-    for (int i = 0, j = n - 1; i < j; ++i, --j)
-        std::swap(p[i], p[j]);
-}
 
 // Header fields of the internal form are in processor order: the transports convert them as
 // a message leaves or arrives, the body is never converted.
@@ -30,23 +24,57 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// A numeric header field. T gives its width, so access and conversion cannot disagree on it.
+template <typename T, int Begin>
+struct HeaderField
+{
+    static constexpr int kEnd = Begin + int(sizeof(T));
+    static T Get(const uint8_t* header) { return GetNative<T>(header + Begin); }
+    static void Put(uint8_t* header, T v) { PutNative(header + Begin, v); }
+    static void Swap(uint8_t* header) { std::reverse(header + Begin, header + kEnd); }
+};
+
+using LogTimeField = HeaderField<uint32_t, kOffLogTime>;
+using TransactionCodeField = HeaderField<int16_t, kOffTransactionCode>;
+using ErrorCodeField = HeaderField<int16_t, kOffErrorCode>;
+using MessageLengthField = HeaderField<int16_t, kOffMessageLength>;
+static_assert(LogTimeField::kEnd <= kOffAlpha);
+static_assert(TransactionCodeField::kEnd <= kOffErrorCode);
+static_assert(ErrorCodeField::kEnd <= kOffTimeStamp);
+static_assert(MessageLengthField::kEnd <= kHeaderSize);
+
+// The send stamp: hour, minute, second and hundredths, each a big-endian 16-bit value.
+constexpr int kStampParts = 4;
+constexpr int kStampPartSize = 2;
+static_assert(kOffTimeStamp + kStampParts * kStampPartSize <= kOffSequence);
+
+// Stamps a header already in wire order; the sequence area is cleared along with the stamp.
+void StampSendTime(uint8_t* header)
+{
+    uint8_t parts[kStampParts];
+    GetLocalClockParts(parts[0], parts[1], parts[2], parts[3]);
+    std::memset(header + kOffTimeStamp, 0, kOffMessageLength - kOffTimeStamp);
+    for (int i = 0; i < kStampParts; ++i)
+        PutU16BE(header + kOffTimeStamp + i * kStampPartSize, parts[i]);
+}
+
 } // namespace
 
-int16_t GetTransactionCode(const uint8_t* message) { return GetNative<int16_t>(message + kOffTransactionCode); }
-int16_t GetMessageLength(const uint8_t* message) { return GetNative<int16_t>(message + kOffMessageLength); }
-int16_t GetErrorCode(const uint8_t* message) { return GetNative<int16_t>(message + kOffErrorCode); }
-uint32_t GetLogTime(const uint8_t* message) { return GetNative<uint32_t>(message + kOffLogTime); }
-void SetTransactionCode(uint8_t* message, int16_t code) { PutNative(message + kOffTransactionCode, code); }
-void SetMessageLength(uint8_t* message, int16_t length) { PutNative(message + kOffMessageLength, length); }
-void SetErrorCode(uint8_t* message, int16_t code) { PutNative(message + kOffErrorCode, code); }
-void SetLogTime(uint8_t* message, uint32_t logTime) { PutNative(message + kOffLogTime, logTime); }
+int16_t GetTransactionCode(const uint8_t* message) { return TransactionCodeField::Get(message); }
+int16_t GetMessageLength(const uint8_t* message) { return MessageLengthField::Get(message); }
+int16_t GetErrorCode(const uint8_t* message) { return ErrorCodeField::Get(message); }
+uint32_t GetLogTime(const uint8_t* message) { return LogTimeField::Get(message); }
+void SetTransactionCode(uint8_t* message, int16_t code) { TransactionCodeField::Put(message, code); }
+void SetMessageLength(uint8_t* message, int16_t length) { MessageLengthField::Put(message, length); }
+void SetErrorCode(uint8_t* message, int16_t code) { ErrorCodeField::Put(message, code); }
+void SetLogTime(uint8_t* message, uint32_t logTime) { LogTimeField::Put(message, logTime); }
 
 void SwapHeaderBytes(uint8_t* message)
 {
-    Reverse(message + kOffLogTime, 4);
-    Reverse(message + kOffTransactionCode, 2);
-    Reverse(message + kOffErrorCode, 2);
-    Reverse(message + kOffMessageLength, 2);
+    LogTimeField::Swap(message);
+    TransactionCodeField::Swap(message);
+    ErrorCodeField::Swap(message);
+    MessageLengthField::Swap(message);
 }
 
 void SwapBroadcastHeaderBytes(uint8_t* message) { SwapHeaderBytes(message); }
@@ -70,13 +98,7 @@
     std::memcpy(header, message, n);
     SetMessageLength(header, int16_t(GetMessageLength(header) + 2));
     SwapHeaderBytes(header);
-    uint8_t hour, minute, second, hundredths;
-    GetLocalClockParts(hour, minute, second, hundredths);
-    std::memset(header + kOffTimeStamp, 0, kOffMessageLength - kOffTimeStamp);
-    header[13] = hour;
-    header[15] = minute;
-    header[17] = second;
-    header[19] = hundredths;
+    StampSendTime(header);
     return true;
 }
 
